When a still-world test fails, the output is hard to act on, and one failure can hide others. The table of due times reports bare numbers, where 0 and infinity have special meanings, and does not say how much time has passed since the set-up. In the test of code run on a clock, the first bad case ends the test, so the remaining cases are not checked. The looping-clip test goes on to step by a due time it has just found wrong, even an infinite one. Failures there should read plainly, leave the other cases running, and never lead to such a step.

These tests compare the result of SecondsUntilNextFrame with an expected time, and that result has two special values. Zero means the world needs a frame at once, and kNeverDue, which is infinity, means that only input can change the picture. The checks pass these values to the plain gtest comparisons, so a failure shows a number such as inf and the reader has to remember what it stands for. I want the failure text to say it in words.

The table test has a second gap. It computes elapsed after Settle and subtracts it from c.dueAt, but a failure does not print elapsed as a value of its own. Take the wait of 2 game seconds. Settle steps four frames of 1/60 s, because kSettleFrames is 3 and its loop includes the upper bound, so the expected value is about 1.9333. If the world wrongly reports kNeverDue, the present output is a comparison of inf with roughly 1.9333, and the reader must work out where that second number comes from. With the new lines the output says that the next frame is due only on input and was wanted in about 1.933333 s, followed by the due time counted from the set-up and the seconds since.

The control flow matters more than the wording. In the loop over ways to run code on a clock, ASSERT_GT, ASSERT_LT and ASSERT_TRUE return from the whole test function. If the animation event case reports a due time of 0, the sequence and timed call cases never run, although knowing whether they fail as well is the quickest hint about which part is broken. With the new lines, a due time of 0 records a failure that says "at once", and the loop continues with the next case. The later steps of the failed case are still skipped, because stepping to a wrong due time would only add noise.

The looping-clip test has the opposite fault. Its EXPECT_NEAR is not fatal, and the test then passes a fresh SecondsUntilNextFrame to Step. If the clip is wrongly taken as never due, the step is infinite. World runs physics in fixed steps of 0.02 s, so an infinite frame probably never finishes, and a clear failure would turn into a hang. That check has to be fatal. The test has no further cases after it, so stopping there hides nothing except the step that depends on it.

I put the comparison in one helper that returns an AssertionResult, because it can then be used with EXPECT_TRUE in the table and with ASSERT_TRUE before the long step. Adding a message to each existing comparison would repeat the same translation of 0 and kNeverDue in several places. I also considered moving the loop body into a function, where a fatal assertion would end only that case. It would work, but a failure followed by continue keeps the steps of the case together and leaves its set-up alone.

The checks must not become looser. A wanted time of 0 has to match exactly, since a world that reports 0.00005 is about to sleep rather than staying awake, so the helper drops the tolerance for 0. Infinity needs no special branch: subtracting a finite tolerance from it leaves infinity, so only an infinite due time passes. Finite times keep their present tolerances of 1e-4 in the table and 1e-3 for the clip.

The table must also not subtract elapsed from 0, because that would ask for a negative time. A due time of 0 therefore stays 0, while kNeverDue minus elapsed is still kNeverDue. The range in the loop stays strict at both ends, and I write it as a negated condition so that a NaN would fail it as well.

The tests themselves pin the behaviour, and with a correct world they should pass as before. To check the failure side, I would temporarily give one table row a wrong dueAt and narrow the loop's range, then confirm that the text reads well and that the later cases still run. No engine code has to change, since the helper uses only the public SecondsUntilNextFrame.

@@ -52,6 +52,23 @@
 // Frames of 1/60 s until the world has been quiet long enough to count as still.
 void Settle(World& world) {
     for (int i = 0; i <= World::kSettleFrames; ++i) world.Step(1.f / 60);
+}
+
+// A time until the next frame in words, for failure messages.
+std::string Describe(double due) {
+    if (due == kNeverDue) return "only on input";
+    if (due == 0) return "at once";
+    return "in " + std::to_string(due) + " s";
+}
+
+// Whether the world next needs a frame in `wanted` seconds, give or take `tolerance`. At once
+// and never must match exactly: a loop told any other time would sleep, or wake for nothing.
+::testing::AssertionResult DueIn(const World& world, double wanted, double tolerance) {
+    const double due = world.SecondsUntilNextFrame();
+    const double slack = wanted == 0 ? 0 : tolerance;
+    if (due >= wanted - slack && due <= wanted + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next frame due " << Describe(due) << ", wanted " << Describe(wanted);
 }
 
 Object& Picture(World& world, const std::string& name, Vec2 size) {
@@ -154,11 +171,11 @@
         c.setUp(world, r);
         Settle(world);
         const double elapsed = world.realTime() - start;
-        const double due = world.SecondsUntilNextFrame();
-        if (c.dueAt == kNeverDue || c.dueAt == 0)
-            EXPECT_EQ(due, c.dueAt);
-        else
-            EXPECT_NEAR(due, c.dueAt - elapsed, 1e-4);
+        // At once stays at once and never stays never; any other time has come closer.
+        const double wanted = c.dueAt == 0 ? 0 : c.dueAt - elapsed;
+        EXPECT_TRUE(DueIn(world, wanted, 1e-4))
+            << "counted from the set-up: " << Describe(c.dueAt) << "; " << elapsed
+            << " s have passed since";
     }
 }
 
@@ -197,7 +214,8 @@
     world.StepSeconds(1.5f);
     Settle(world);
     const double t = 1.5 + World::kSettleFrames / 60.0;
-    EXPECT_NEAR(world.SecondsUntilNextFrame(), 4 - t + 1, 1e-3);
+    // Fatal: the step below is as long as the due time, and a wrong one may have no end.
+    ASSERT_TRUE(DueIn(world, 4 - t + 1, 1e-3));
     // One long frame straight to it fires it: a sleeping loop wakes into that frame.
     log.clear();
     world.Step(static_cast<float>(world.SecondsUntilNextFrame()));
@@ -242,13 +260,20 @@
         setUp(setOff);
         Settle(world);
         const double due = world.SecondsUntilNextFrame();
-        ASSERT_GT(due, 0.5);
-        ASSERT_LT(due, 1.5);
+        // A case that fails early gives way to the next one instead of ending the test.
+        if (!(due > 0.5 && due < 1.5)) {
+            ADD_FAILURE() << "next frame due " << Describe(due)
+                          << ", wanted between 0.5 and 1.5 s, when the signal comes";
+            continue;
+        }
         // A loop waking at the due time steps straight to it: the signal comes after the
         // Updates of that frame, and the move only in the next.
         world.Step(static_cast<float>(due));
-        ASSERT_TRUE(setOff.go);
-        EXPECT_EQ(world.SecondsUntilNextFrame(), 0) << "asleep before the car set off";
+        if (!setOff.go) {
+            ADD_FAILURE() << "no signal after one step of " << due << " s to its due time";
+            continue;
+        }
+        EXPECT_TRUE(DueIn(world, 0, 0)) << "asleep before the car set off";
         world.Step(1.f / 60);
         EXPECT_TRUE(world.drewThisFrame());
         EXPECT_FLOAT_EQ(car.position().x, 10);
